The tests of the M3U writer check only the successful saves of `write_m3u`. `write_m3u_file`, the variant without a box meant for a close, is never called here, so a difference in its bytes or its result goes unnoticed. A save that fails is not covered either, nor is one into a folder other than the one the list was read from. Both writers should be held to the same bytes wherever these tests save. A failure should be pinned as one warning box from `write_m3u`, and as 0 with no box from `write_m3u_file`.

The tests that save a playlist call `write_m3u` with a path in the test directory and compare the resulting file with expected bytes. That pins the format well, but only for one of the two functions that write it. `playlist_files.h` also declares `write_m3u_file`, described as `write_m3u` without the box, for a close when nobody is at the window to answer. It returns 1 when the file was written and 0 when it was not.

Nothing in these tests exercises that second entry point. If it stopped turning a line feed in a title into a space, or returned 0 after a good write, every check here would still pass. The loss would show up at the next start, as a damaged list, and a close is exactly the moment when nobody is watching. Both functions probably share one implementation today, but a test should not depend on that.

The second gap is failure. Every save here goes to a place that accepts it, so the promise that a failure shows a warning is not checked in this file. Neither is the opposite promise for the silent variant, and that one matters more: a box that opens during an unattended close would wait for an answer that never comes.

I considered writing separate tests for `write_m3u_file` that repeat the expected bytes. That would duplicate the literals for the header, the line feed, the empty list and the scripts, and the copies could drift apart. The existing tests already hold the interesting playlists, so it is better for each of their saves to go through both writers.

So the fixture gets a small `save` helper that takes a file name. It calls `write_m3u` on that name, then calls `write_m3u_file` on `quiet.m3u`, expects 1, and expects the two files to hold the same bytes. The callers keep their own `read_file` comparisons, so the literal expectations stay where they are and now bind both writers.

I use two files on purpose. If both writers went to the same path, a `write_m3u_file` that did nothing and returned 1 would pass, because the bytes left by `write_m3u` would still be there. With a file of its own, the silent writer has to produce the content itself. In the loop over the rows, `quiet.m3u` still holds the previous row's bytes when a new row is first saved, and those differ, so a stale file is caught there too.

The line feed test shows the effect. The entry has duration 2 and the title "Deux\nlignes". Under the present lines only `out.m3u` is compared with "#EXTM3U\r\n#EXTINF:2,Deux lignes\r\n/m/a.mp3\r\n". If `write_m3u_file` kept the raw line feed, the test would not notice. Under the new lines `quiet.m3u` must equal `out.m3u`, so the same literal rules out a split title in either file.

The overwrite test needs one more line. It fills `out.m3u` with 5000 bytes of 'x' and then saves a one-entry playlist, which proves that the old content is gone. If `quiet.m3u` did not exist beforehand, the silent writer would escape that check. I therefore fill `quiet.m3u` with the same 5000 bytes first. A writer that overwrote the start without truncating would leave a tail of 'x', and the comparison in `save` would fail.

For failure I need a target that refuses the file on both platforms. Permissions are a poor choice, since a privileged user ignores them and Windows treats them differently. A path inside a folder that does not exist is simple and portable, because no file can be created there. For the silent writer I add a second target, a name that already belongs to a folder holding a file. A regular file cannot replace a folder that is not empty, so the result must be 0, and the file inside must still hold its content.

The dialog script decides how the box is checked. `testing_dialogs.h` says that once a test has used any of its functions, a dialog with no answer left is cancelled at once and recorded. For `write_m3u` I reset the record, queue an `IDOK` answer, and expect exactly one request of kind `message_box` that was answered. I leave the wording and flags of the box alone, since this file has no reason to fix them.

For `write_m3u_file` I call `testing_reset_dialogs` before the writes even though no answer is queued. Without that call, a box opened by mistake could block the run instead of failing a check. With it, the stray box is closed and appears in `testing_dialog_requests`, which the test expects to be empty. A save into the test directory follows, to show that a failed write does not spoil the next one.

The last case is the target folder. A relative line such as `morceau.mp3` is joined to the folder of the playlist that holds it, and the entry keeps the full path. When the list is saved into `sub`, the file has to carry that full path. If it carried only `morceau.mp3`, reading it from `sub` would give a path inside `sub`, which is a different file. The saves in the present tests go into the test directory itself, where such a mistake would read back correctly and stay hidden.

The new test reads one relative and one absolute entry, saves into `sub`, empties the list and reads the file from there. It expects "Relatif" with duration 4 at `in_dir("morceau.mp3")` and "Absolu" with duration 5 at `rooted("m/a.mp3")`. I build the folder with `PATH_SEPARATOR_STRING`, because the program expects a directory that ends in the platform's separator.

Nothing in the program has to change, and no existing expectation is relaxed: the same literals and round trips remain, with a second writer held to them. The failure tests also check what surrounds the failure. After the refused `write_m3u` the entries are the same as before and the missing folder has not appeared. What I do not pin is an old file surviving a write that breaks off halfway, because nothing here can provoke that portably.

@@ -51,6 +51,16 @@
     std::string in_dir(const std::string& name) {
         return dir_path() + name;
     }
+
+    // Saves the playlist to a file of the test directory with write_m3u, and to
+    // quiet.m3u with write_m3u_file, the writer without a box: it must report
+    // success and leave the same bytes. Two files, so that neither writer can
+    // pass on what the other left.
+    void save(const std::string& name) {
+        write_m3u(in_dir(name).c_str());
+        EXPECT_EQ(write_m3u_file(in_dir("quiet.m3u").c_str()), 1);
+        EXPECT_EQ(read_file("quiet.m3u"), read_file(name));
+    }
 };
 
 TEST_F(M3uTest, AWrittenPlaylistHasTheHeaderThenTwoCrLfLinesPerEntry) {
@@ -59,7 +69,7 @@
                                "#EXTINF:-3,N\xE9gatif\n/musique/b.mp3\n"));
     // The negative duration gave no entry; add one that has no EXTINF line.
     read_playlist("more.m3u", rooted_lines("#EXTINF:0,Z\xE9ro\n/musique/\xE9t\xE9.mp3\n"));
-    write_m3u(in_dir("out.m3u").c_str());
+    save("out.m3u");
     EXPECT_EQ(read_file("out.m3u"), rooted_lines("#EXTM3U\r\n"
                                                  "#EXTINF:215,Artiste - Titre, avec, virgules\r\n"
                                                  "/musique/a.mp3\r\n"
@@ -80,12 +90,12 @@
     InsertionCursor cursor = begin_insertion(0);
     insert_entry(&cursor, entry);
     end_insertion(&cursor);
-    write_m3u(in_dir("out.m3u").c_str());
+    save("out.m3u");
     EXPECT_EQ(read_file("out.m3u"), "#EXTM3U\r\n#EXTINF:2,Deux lignes\r\n/m/a.mp3\r\n");
 }
 
 TEST_F(M3uTest, AnEmptyPlaylistIsTheHeaderAloneAndReadsAsNothing) {
-    write_m3u(in_dir("empty.m3u").c_str());
+    save("empty.m3u");
     EXPECT_EQ(read_file("empty.m3u"), "#EXTM3U\r\n");
     read_playlist("copy.m3u", read_file("empty.m3u"));
     EXPECT_TRUE(entries().empty());
@@ -94,8 +104,66 @@
 
 TEST_F(M3uTest, SavingOverAFileReplacesItsWholeContent) {
     write_file("out.m3u", std::string(5000, 'x'));
+    write_file("quiet.m3u", std::string(5000, 'x'));
     load({"Seul"});
-    write_m3u(in_dir("out.m3u").c_str());
+    save("out.m3u");
+    EXPECT_EQ(read_file("out.m3u"),
+              "#EXTM3U\r\n#EXTINF:1,Seul\r\n" + path_in_dir("entry0.mp3") + "\r\n");
+}
+
+// Paths are written whole: a playlist saved in another folder than the one its
+// relative lines were joined to still names the same files.
+TEST_F(M3uTest, APlaylistSavedInAnotherFolderNamesTheSameFiles) {
+    fs::create_directory(dir / "sub");
+    read_playlist("in.m3u", "#EXTINF:4,Relatif\nmorceau.mp3\n#EXTINF:5,Absolu\n" +
+                                rooted("m/a.mp3") + "\n");
+    save(std::string("sub") + PATH_SEPARATOR_STRING + "out.m3u");
+
+    clear_playlist();
+    std::string directory = in_dir("sub") + PATH_SEPARATOR_STRING;
+    add_files(0, directory.c_str(), "out.m3u\0");
+    EXPECT_EQ(entries(), (std::vector<Line>{
+                             {"Relatif", 4, in_dir("morceau.mp3")},
+                             {"Absolu", 5, rooted("m/a.mp3")},
+                         }));
+}
+
+// A folder that is not there takes no file: write_m3u says so in one box, and
+// the playlist stays as it is.
+TEST_F(M3uTest, AFileThatCannotBeWrittenShowsOneWarningBox) {
+    load({"Un", "Deux"});
+    std::vector<Line> before = entries();
+    std::string path = in_dir("absent") + PATH_SEPARATOR_STRING + "out.m3u";
+
+    testing_reset_dialogs();
+    testing_answer_message_box(IDOK);
+    write_m3u(path.c_str());
+    const std::vector<DialogRequest>& requests = testing_dialog_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogKind::message_box);
+    EXPECT_TRUE(requests[0].answered);
+    EXPECT_FALSE(file_exists("absent"));
+    EXPECT_EQ(entries(), before);
+}
+
+// At a close nobody may be there to answer a box: write_m3u_file only returns
+// 0, and the next write is none the worse for it.
+TEST_F(M3uTest, TheWriterWithoutABoxAnswersZeroWhenItFails) {
+    load({"Seul"});
+    std::string path = in_dir("absent") + PATH_SEPARATOR_STRING + "out.m3u";
+    // A name already taken by a folder that is not empty.
+    fs::create_directory(dir / "dossier.m3u");
+    write_file("dossier.m3u/garde.mp3", "garde");
+
+    // From here on a box would be cancelled and recorded, not waited for.
+    testing_reset_dialogs();
+    EXPECT_EQ(write_m3u_file(path.c_str()), 0);
+    EXPECT_EQ(write_m3u_file(in_dir("dossier.m3u").c_str()), 0);
+    EXPECT_TRUE(testing_dialog_requests().empty());
+    EXPECT_FALSE(file_exists("absent"));
+    EXPECT_EQ(read_file("dossier.m3u/garde.mp3"), "garde");
+
+    save("out.m3u");
     EXPECT_EQ(read_file("out.m3u"),
               "#EXTM3U\r\n#EXTINF:1,Seul\r\n" + path_in_dir("entry0.mp3") + "\r\n");
 }
@@ -271,12 +339,12 @@
         read_playlist(row.file, row.content);
         EXPECT_EQ(entries(), row.entries);
         EXPECT_EQ(lines().size(), row.entries.size());
-        write_m3u(in_dir("out.m3u").c_str());
+        save("out.m3u");
         std::string written = read_file("out.m3u");
         clear_playlist();
         read_playlist("copy.m3u", written);
         EXPECT_EQ(entries(), row.entries);
-        write_m3u(in_dir("out.m3u").c_str());
+        save("out.m3u");
         EXPECT_EQ(read_file("out.m3u"), written);
     }
 }
@@ -294,7 +362,7 @@
     InsertionCursor cursor = begin_insertion(0);
     insert_entry(&cursor, entry);
     end_insertion(&cursor);
-    write_m3u(in_dir("out.m3u").c_str());
+    save("out.m3u");
     std::string written = read_file("out.m3u");
     size_t begin = written.find("#EXTINF:");
     size_t end = written.find("\r\n", begin);
